The click-handler test that records "tap" trace events cleans up only if it runs to its end. An exception leaves a trace sink that refers to a destroyed list, and a record without a name is undefined behaviour. Such failures should stay confined to this test.

The sink in this test captures the local vector `taps` by reference, and the only thing that uninstalls it is the plain `Trace::SetSink({})` after the `ClickNamed("Dim")` check. Anything that throws between those two points skips that call. The stack then unwinds, `taps` is destroyed, and the process-wide sink still holds a reference to it. GoogleTest normally catches the exception and goes on to the next test, so the next "tap" record emitted in the same process would write into a dead vector.

The sink itself can be what throws. Take a "tap" record whose `name` is the number 7: converting that JSON value to `std::string` throws a type error through `Tap`. At present the sink stays installed after that. With a scoped owner, unwinding removes the sink first and destroys `taps` second, so only this test fails. A record with no `name` at all is worse, because `operator[]` on a const `nlohmann::json` has undefined behaviour for a missing key. Using `fields.at("name")` turns that case into an ordinary `out_of_range` exception, which the same cleanup then handles.

I prefer a small local guard whose constructor installs the sink and whose destructor removes it. Resetting the sink in the fixture's `TearDown` would be shorter, but `TearDown` runs after the test body's locals are gone, which leaves a short window with a dangling reference. A try/catch around the taps would only repeat what a destructor does. The guard has to be declared after `taps`, since locals are destroyed in reverse order, and I want a comment to say so. It also has to be non-copyable, because the destructor of a copy would remove the sink too early.

For well-formed records nothing changes: the same taps are collected in the same order. The sink now stays installed while the final expectations run, which is harmless because they only compare vectors. The existing checks already pin down the normal path, and no expectation needs to change.

@@ -243,10 +243,18 @@
   ButtonElement("Close", {350, 350}, {40, 40}, &dim.transform());
 
   std::vector<std::string> taps;
-  // The sink holds a reference to the local list of taps, so it has to be replaced before the test
-  // ends; the empty sink set after the taps does that.
-  Trace::SetSink([&](std::string_view type, const nlohmann::json& fields) {
-    if (type == "tap") taps.push_back(fields["name"]);
+  // The sink holds a reference to the local list of taps, so it has to be removed before the list
+  // is destroyed, also when an exception ends the test. The guard is declared after the list and
+  // therefore goes first.
+  struct ScopedSink {
+    explicit ScopedSink(const Trace::Sink& sink) { Trace::SetSink(sink); }
+    ~ScopedSink() { Trace::SetSink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+  };
+  ScopedSink sink([&](std::string_view type, const nlohmann::json& fields) {
+    // at() throws for a record without a name, where operator[] would be undefined.
+    if (type == "tap") taps.push_back(fields.at("name"));
   });
   Tap({600, 1000});
   Tap({200, 200});
@@ -254,7 +262,6 @@
   // and the overlay does not hear of it.
   Tap({360, 360});
   EXPECT_EQ(ui.ClickNamed("Dim"), UIInput::TapOutcome::Clicked);
-  Trace::SetSink({});
   // The handler is told the element hit, while the trace names the object whose handler took the
   // click. The tap at {200, 200} is therefore Dialog in this list and Dim in the trace.
   EXPECT_EQ(overlay.targets, (std::vector<std::string>{"Dim", "Dialog", "Dim"}));
